The component map tests check most functions on their own, at a few points. Several functions describe the same curve in two forms, though, and the matching programs rely on those forms agreeing. Today the surge line is compared with a speed line only at 10000 rpm, the turbine functions taking q = 1/pit or the flow-speed product are untested, the burner energy balance uses a typed-in efficiency, and the nozzle's critical point is tried at only two gas and loss settings. Please extend the tests so that these pairs are held together over several operating points. The maps themselves should not change.

The header offers several maps in two forms. The surge line can be reached through CompressorAt or through SurgePressureRatio, the turbine flow fraction and efficiency can be asked for over the pressure ratio or over its reciprocal q, and the nozzle's critical ratio has to be the one at which NozzleExitMach returns 1. If one form drifts from the other, a program that uses both finds a match point that lies on neither curve. The present checks mostly pin single values, so such a drift could pass unnoticed.

For the compressor, SurgePressureRatio is checked at the flow 160 only, where it gives 13.8. The one check beside it at another speed, 8000, looks at etac and not at x or pic. A mistake in how the surge flow scales with speed would therefore not show. I want a loop over four speeds that puts the flow at 0.8 of the choke flow and expects x to be 1, with pic equal to both 1 + 0.08 * surge and SurgePressureRatio.

At nc2 = 8000 the choke flow is 160 and the surge flow is 128, so both functions should give 11.24. At 12000 the flows are 240 and 192, and the pressure ratio is 16.36. The present lines ask for neither of these numbers. I also probe x at 0.01 on either side of choke at each speed, because its sign is what tells a caller whether pic is defined at all.

The Compressor constants are Singles, so 0.02f and 0.80f are not exactly the decimal values I use to work out the flows. The resulting error in x is well under 1e-6, but I keep a tolerance of 1e-4 for x and pic. That is loose enough for the stored constants and still far tighter than any real scaling mistake.

The burner check passes the efficiency 0.91 by hand to BurnerTemperatureRatio, so the result of BurnerAt never reaches the energy balance there. I add a case that feeds p.etab straight in. With mc3 = 70, f = 0.04 and tt3 = 1040, the group mc3*f/theta3 is 1.4 and its square is 1.96. With the smaller coefficients I choose, pib is 0.8236 and etab is about 0.9849, which is a plausible burner.

For that point the heat entering is 260 + 720 * etab, about 969.13 BTU per pound of air, and the temperature ratio comes out near 3.584. Instead of typing that ratio I multiply it back by cp * tt3 * (1 + f) and compare the two sides of the balance. Zero efficiency is a useful edge case as well: the fuel then only adds mass, so the ratio must be 1 / 1.04.

The turbine flow checks go through TurbineFlowFraction and TurbineFlow, both of which take pit. TurbineUnchokedFraction takes q and is meant to be the same fraction off choke, and TurbineFlowShape turns a fraction into mc4/mc4c. At q = 2 and nc4 = 4000 the fraction is 0.6236096, the shape is about 0.85833, and 35 times that is the flow 30.04156. At q = 1.25 the fraction is exactly half as large, 0.3118048, because q - 1 is a quarter as large.

I put the off-choke points in one small table, kUnchoked, because the flow and the efficiency tests both need them. All its q values stay below 3.5714, which is 1/pitc, since TurbineUnchokedFraction is only promised to agree off choke. Two of the points run at 3500 and 4500 instead of 4000. For those I compare the two forms with each other and do not state a number, because the header does not spell out how speed enters the fraction. One further check makes the q form reach 1 at 1/pitc, so that it joins the choked branch without a step.

The efficiency checks cover the design point and the point with no flow, again only through TurbineEfficiency. TurbineEfficiencyAt should give the same 0.9 and -0.18 there. Over the shared points I take the flow from TurbineFlow and compare both forms. I also halve mc4 and double nc4, which leaves the product unchanged. At q = 2 that means about 15.02 at 8000 instead of 30.04 at 4000, and the efficiency must not move, since the map depends on the product alone.

For the nozzle, the area ratio of 1 at Mach 1 is checked beside this place for gamma 1.36 and etan 0.98. I run three gammas against three efficiencies and require that the critical ratio gives Mach 1, that the area ratio there is 1, and that losses never lower the critical ratio. The last comparison is EXPECT_GE because etan = 1.0 is itself in the list and gives equality. I also add a supersonic point: without losses at gamma 1.4, a pressure ratio of 1.8^3.5, about 7.82, must give Mach 2.

An alternative would be to add more typed-in numbers to the existing row tables. That suits a single function, but it does not say that two functions belong together, and I would have to work out values for off-design turbine speeds from a formula the header leaves open. Comparing the two forms states the actual requirement and stays valid if a coefficient in the default maps is changed later, except where I give a number on purpose.

One form probably calls the other inside the library, in which case some of these comparisons hold trivially today. They are still worth having, because they start to matter as soon as someone writes one of the forms out separately. The checks need no new include, since the file already has cmath and gtest, and they leave the existing expectations in place.

@@ -9,6 +9,14 @@
 
 Compressor DefaultCompressor() { return {0.08f, 0.02f, 0.80f, 0.00001f, 2.0f, 10000, 0.88, 0.10f}; }
 Turbine DefaultTurbine() { return {0.28f, 1.00f, 0.20f, 35, 4000, 0.90}; }
+
+// Points of the default turbine off choke (q = 1/pit below 1/pitc = 3.5714),
+// at its design speed 4000 and around it.
+struct TurbinePoint {
+  double q, nc4;
+};
+constexpr TurbinePoint kUnchoked[] = {
+    {1.25, 4000}, {2, 4000}, {2.5, 4000}, {2, 3500}, {2.5, 4500}};
 
 TEST(GasModel, ExponentialCpAndGamma) {
   struct Row {
@@ -47,6 +55,23 @@
   EXPECT_NEAR(SurgePressureRatio(c, 160), 13.8, 1e-5);
   // Off design speed costs c4 per rpm.
   EXPECT_NEAR(CompressorAt(c, 8000, 140.8).etac, 0.88 - 0.00001 * 2000, 1e-5);
+}
+
+// Each speed line runs from choke at c2*N to the surge line at c3*c2*N, where
+// it meets the pressure ratio SurgePressureRatio gives for the flow alone.
+TEST(CompressorMap, SpeedLinesEndOnSurgeLine) {
+  const Compressor c = DefaultCompressor();
+  const double speeds[] = {6000, 8000, 10000, 12000};
+  for (const double nc2 : speeds) {
+    const double choke = 0.02 * nc2;
+    const double surge = 0.8 * choke;
+    const CompressorPoint p = CompressorAt(c, nc2, surge);
+    EXPECT_NEAR(p.x, 1, 1e-4) << nc2;
+    EXPECT_NEAR(p.pic, 1 + 0.08 * surge, 1e-4) << nc2;
+    EXPECT_NEAR(p.pic, SurgePressureRatio(c, surge), 1e-4) << nc2;
+    EXPECT_GT(CompressorAt(c, nc2, choke - 0.01).x, 0) << nc2;
+    EXPECT_LT(CompressorAt(c, nc2, choke + 0.01).x, 0) << nc2;
+  }
 }
 
 TEST(CompressorMap, TemperatureRatio) {
@@ -68,6 +93,19 @@
   EXPECT_NEAR(BurnerTemperatureRatio(b, 0.25, 1000, 0.02, 0.91), 577.6 / 255, 1e-12);
 }
 
+TEST(BurnerMap, MapEfficiencyClosesEnergyBalance) {
+  const Burner b{0.09f, 0.01f, 18000, 0.99};
+  const double cp = 0.25, tt3 = 1040, f = 0.04;
+  // mc3*f/theta3 = 70*0.04/2 = 1.4.
+  const BurnerPoint p = BurnerAt(b, 70, f, tt3);
+  EXPECT_NEAR(p.pib, 1 - 0.09 * 1.96, 1e-7);
+  EXPECT_NEAR(p.etab, 0.99 - 0.01 / 1.96, 1e-7);
+  const double ratio = BurnerTemperatureRatio(b, cp, tt3, f, p.etab);
+  EXPECT_NEAR(cp * tt3 * (1 + f) * ratio, cp * tt3 + f * p.etab * 18000, 1e-9);
+  // Fuel that does not burn only adds its mass.
+  EXPECT_NEAR(BurnerTemperatureRatio(b, cp, tt3, f, 0), 1 / 1.04, 1e-12);
+}
+
 TEST(TurbineMap, FlowRisesToChokeAtPitc) {
   const Turbine t = DefaultTurbine();
   struct Row {
@@ -85,6 +123,20 @@
   }
   EXPECT_EQ(TurbineFlowFraction(t, pitc, 4000), 1.0);
   EXPECT_EQ(TurbineFlow(t, 0.1, 1234), 35.0);
+}
+
+TEST(TurbineMap, FlowOverReciprocalRatio) {
+  const Turbine t = DefaultTurbine();
+  const double pitc = 0.28f;
+  EXPECT_DOUBLE_EQ(TurbineFlowShape(0.5), 0.75);
+  EXPECT_NEAR(TurbineUnchokedFraction(t, 1.25, 4000), 0.3118048, 1e-7);
+  EXPECT_NEAR(TurbineUnchokedFraction(t, 2, 4000), 0.6236096, 1e-7);
+  EXPECT_NEAR(TurbineUnchokedFraction(t, 1 / pitc, 4000), 1, 1e-7);  // meets choke
+  for (const TurbinePoint& p : kUnchoked) {
+    const double x = TurbineUnchokedFraction(t, p.q, p.nc4);
+    EXPECT_NEAR(TurbineFlowFraction(t, 1 / p.q, p.nc4), x, 1e-12) << p.q;
+    EXPECT_NEAR(TurbineFlow(t, 1 / p.q, p.nc4), 35 * TurbineFlowShape(x), 1e-10) << p.q;
+  }
 }
 
 TEST(TurbineMap, EfficiencyPeaksAtDesign) {
@@ -93,6 +145,15 @@
   EXPECT_NEAR(TurbineEfficiency(t, pitc, 35, 4000), 0.9, 1e-12);
   // No flow and no pressure drop: 0.9 * (1 - 1 - 0.2).
   EXPECT_NEAR(TurbineEfficiency(t, 1, 0, 4000), -0.18, 1e-7);
+  // The same over q = 1/pa and the product mc4*nc4, however it is split.
+  EXPECT_NEAR(TurbineEfficiencyAt(t, 1 / pitc, 35.0 * 4000), 0.9, 1e-12);
+  EXPECT_NEAR(TurbineEfficiencyAt(t, 1, 0), -0.18, 1e-7);
+  for (const TurbinePoint& p : kUnchoked) {
+    const double mc4 = TurbineFlow(t, 1 / p.q, p.nc4);
+    const double etat = TurbineEfficiencyAt(t, p.q, mc4 * p.nc4);
+    EXPECT_NEAR(TurbineEfficiency(t, 1 / p.q, mc4, p.nc4), etat, 1e-12) << p.q;
+    EXPECT_NEAR(TurbineEfficiency(t, 1 / p.q, mc4 / 2, 2 * p.nc4), etat, 1e-12) << p.q;
+  }
 }
 
 TEST(ShaftAndDiffuser, Maps) {
@@ -120,5 +181,20 @@
   EXPECT_NEAR(NozzleExitMach(1.0, 1.36, 0.98), 0.0, 1e-7);
 }
 
+TEST(NozzleMap, CriticalRatioGivesMachOne) {
+  const double gammas[] = {1.3, 1.33, 1.4};
+  const double etans[] = {0.90, 0.95, 1.0};
+  for (const double gamma : gammas) {
+    for (const double etan : etans) {
+      const double npr = NozzleCriticalRatio(gamma, etan);
+      EXPECT_NEAR(NozzleExitMach(npr, gamma, etan), 1.0, 1e-12) << gamma << " " << etan;
+      EXPECT_NEAR(NozzleAreaRatio(1.0, gamma, etan), 1.0, 1e-12) << gamma << " " << etan;
+      EXPECT_GE(npr, NozzleCriticalRatio(gamma, 1.0)) << gamma << " " << etan;
+    }
+  }
+  // Lossless gamma 1.4: Mach 2 at the isentropic ratio 1.8^3.5.
+  EXPECT_NEAR(NozzleExitMach(std::pow(1.8, 3.5), 1.4, 1.0), 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace engine_maps
